The job header tests only read back complete, well-formed headers. The header reader is meant to refuse a header that ends early or whose canvas name is longer than its field, but no test holds it to that. Please cover both cases, because a damaged job file must not pass as a valid page.

The read-back check just before the suite is instantiated ends by writing the header again and comparing it with `bytes`, so it only shows that an intact header survives the trip. The declaration of `readJobHeaderAfterMagic` also promises a failure for a stream that ends early and for a string longer than its field. If the reader started to accept either, no check on intact bytes would notice.

For early ends I use the parameterised `JobHeaderLayout` suite, because the printer type decides which blocks follow the fixed fields. Three lengths are enough: 2 bytes, which is the magic alone; 9 bytes, where the type's blocks or the quantity are due; and one byte short of the full header. With the full length a read succeeds, while each of these lengths must throw. The last one matters most, since a reader that ignored a short final record would otherwise look correct. Trying every length would mean tens of thousands of reads per type for little extra.

The canvas name needs a separate test, because `Str31` cannot hold too long a name and the bytes have to be damaged after writing. Type 8 has no blocks, so the length byte lies at 9 + 2 = 11. The sample name gives it the value 12, which the test asserts first so that a layout change cannot make it damage some other byte. Setting it to 32 is the smallest length that a 31-character field must refuse.

A throw alone is weak evidence here. A reader that accepted 32 characters would continue 20 bytes too far along and could still fail later by running out of data. I therefore also check that `pageHeight` keeps its default of 0, which shows that reading stops at the name. I use `EXPECT_ANY_THROW` instead of naming the failure type, because these tests care about the refusal and not about which error it carries. The program itself needs no change.

@@ -226,6 +226,17 @@
     EXPECT_EQ(headerBytes(read), bytes);
 }
 
+// The cuts leave the magic alone, end where the type's blocks are due, and drop the last byte.
+TEST_P(JobHeaderLayout, RefusesAHeaderThatEndsEarly) {
+    const std::vector<unsigned char> bytes = headerBytes(sampleHeader(GetParam().printerType));
+    for (const size_t kept : {sizeof(kJobFileMagic), size_t(9), bytes.size() - 1}) {
+        CBufferStream_AC stream(bytes.data(), kept);
+        ASSERT_EQ(stream.ReadUnsignedShort(), kJobFileMagic);
+        tJobFileHeader read;
+        EXPECT_ANY_THROW(readJobHeaderAfterMagic(stream, read)) << kept;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PrinterTypes, JobHeaderLayout, testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -275,6 +286,19 @@
     // Slot 1 covers bytes 256 to 511: the length, one letter, and from 258 on nothing but zeros.
     for (size_t i = 258; i < 512; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
+}
+
+TEST(JobHeaderStrings, RefusesACanvasNameLongerThanItsField) {
+    std::vector<unsigned char> bytes = headerBytes(sampleHeader(8));
+    // Type 8 has no blocks, so only the quantity word lies between offset 9 and the name.
+    const size_t nameLength = 9 + 2;
+    ASSERT_EQ(bytes[nameLength], 12);
+    bytes[nameLength] = 32; // one more than the field holds
+    CBufferStream_AC stream(bytes);
+    stream.ReadUnsignedShort();
+    tJobFileHeader read;
+    EXPECT_ANY_THROW(readJobHeaderAfterMagic(stream, read));
+    EXPECT_EQ(read.pageHeight, 0) << "reading stops at the name";
 }
 
 TEST(JobPrinterBlocks, EveryTypeOfTheTablesHasItsSizes) {
